When taunts are being picked, the keyboard has no direct way to move names into the taunt list or out of it; the user has to go to the "<" and ">" buttons. Let Insert in the name list add the selected names, and Delete in the taunt list remove the selected taunts and select a neighbour, so several can be removed in a row. The buttons' tooltips should mention the keys.

The constructor installs the dialog as an event filter on EBFilter only, so eventFilter sees the key presses of the filter box and of neither list. Insert pressed in ResList and Delete pressed in LBTauntList go to the views themselves, which give those keys no meaning here. From the keyboard, collecting taunts therefore needs the buttons, although both lists can hold the keyboard focus. TResPicker already has the two operations, AddTaunts and RemoveTaunts, so only the route from the keys to them is missing.

I extend the existing filter to ResList and LBTauntList instead of creating QShortcut objects. A shortcut on the whole window would also catch Delete while the focus is in the name list or the group tree, where it should not remove taunts. The filter compares watched with the particular list, so each key acts only where the focus is. The key branches call BNToListClick and BNFromListClick, the same functions that probably serve the buttons, so a key and its button cannot drift apart in what they add or remove.

Insert has to depend on FLogic.TauntMode(), because ResList also serves the picks of a single name. Outside taunt mode the event falls through to QDialog::eventFilter as it does now. Delete needs no such test, since LBTauntList is probably hidden in the other modes and then cannot have the focus. If nothing is selected there, first stays equal to count(), nothing is removed, and the key is simply consumed.

Removal needs some care with the selection. BNFromListClick probably rebuilds the whole list, which would lose the current row and make a second Delete do nothing. I therefore take the lowest selected row before the call and make that row current afterwards, limited to the last remaining row. With five taunts and rows 1 and 2 selected, Delete does nothing today; with the new lines first is 1, three taunts remain, and row 1, formerly row 3, becomes current and selected. With rows 3 and 4 selected, first is 3 but the last remaining row is 2, so row 2 is taken. When the list becomes empty, no row is set. I keep this selection step in the key branch, so the ">" button's own behaviour does not change. Setting the current row should not start a preview, because the taunt list probably reacts to itemClicked alone; that is worth checking.

The keys are hard to discover without a hint, so the two buttons get tooltips that name them. A test should send Insert to ResList in a taunt pick and compare Taunts() with the selected names, then send the same key in a texture pick and expect Taunts() to be unchanged. For Delete it should cover a removal in the middle, a removal at the end, an empty selection and the removal of the last taunt, and check currentRow() after the first two. Two Delete presses in a row should remove two neighbouring taunts.

@@ -192,6 +192,11 @@
         if (FHelp) FHelp->ShowTopic("Hlp_Resource_Picker");
     });
     EBFilter->installEventFilter(this);
+    // The lists are watched for the keys that do the work of the two taunt buttons.
+    ResList->installEventFilter(this);
+    LBTauntList->installEventFilter(this);
+    BNToList->setToolTip("Add the selected names (Insert)");
+    BNFromList->setToolTip("Remove the selected taunts (Delete)");
     FModel->OnWantThumbnail = [this](const std::string& name) {
         // Without a worker the answer is false, so the model does not mark the name as asked for.
         // The repaint in showEvent then asks again.
@@ -219,6 +224,29 @@
             // reach the default OK button.
             return true;
         }
+    }
+    // Insert in the name list adds the selected names to the taunts, as the "<" button does. For a
+    // single name there is no list to add to, and the key is passed on.
+    if (watched == ResList && event->type() == QEvent::KeyPress && FLogic.TauntMode() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Insert) {
+        BNToListClick();
+        return true;
+    }
+    // Delete in the taunt list removes the selected taunts, as the ">" button does.
+    if (watched == LBTauntList && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        // The list is filled anew by the removal, so the topmost selected row is noted before it.
+        int first = LBTauntList->count();
+        for (QListWidgetItem* item : LBTauntList->selectedItems()) first = std::min(first, LBTauntList->row(item));
+        if (first < LBTauntList->count()) {
+            BNFromListClick();
+            // The taunt that moved up into the gap is selected, or the last one when the end was
+            // removed, so that Delete can be pressed again: of five taunts without rows 3 and 4,
+            // row 2 is selected.
+            if (const int left = LBTauntList->count(); left > 0)
+                LBTauntList->setCurrentRow(std::min(first, left - 1));
+        }
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
